The statistics summary is wrong for some lists whose true results are easy to represent. The values 10000000001, 10000000002 and 10000000003 with weight 1 get a dispersion of 0 instead of 2/3. Weights 1e20, 1 and -1e20 are refused as adding up to 0, and the same numbers entered as values lose the 1 from their sum and means. Seventeen values of 1e300 followed by a 0 give no valid product, although it is 0. Such lists should get correct results, because users cannot tell when a figure is wrong. Ordinary lists should keep their present results.

VypocitajStatistiku keeps four plain long double accumulators, sx, px, w and sxy, and fills them in one pass. A second pass builds q, the weighted mean of x squared, and the dispersion is then q minus the square of StrednaHodnota. The formulas are right as algebra. What goes wrong is the intermediate values: they can be far larger than the result, and then the result is lost to rounding or to overflow.

The dispersion is the worst case, because it needs no odd input. For 10000000001, 10000000002 and 10000000003 with weight 1, both q and the square of E are near 1e20. That lies between 2^66 and 2^67, where neighbouring 80-bit numbers are 8 apart, so the difference of the two can only be a multiple of 8. Here both round to 100000000040000000000 and Rozptyl comes out as 0. The true dispersion is 2/3, and Odchylka is wrong along with it.

The existing guard that sets a negative Rozptyl to 0 treats only one symptom. The comment above it speaks of a few units of the last place, but those units belong to q, not to the dispersion. When q is 1e20 and the dispersion is below 1, one such unit is larger than the whole answer. The error can also be positive, and then the guard does nothing.

The plain sums have the same weakness. With weights 1e20, 1 and -1e20, adding 1 to 1e20 changes nothing, so w ends as exactly 0 and the function returns ZeroWeight, although the weights add up to 1. If a fourth weight of -1 follows, the true total is 0, but w ends as -1 and the list is accepted. The same numbers used as values give sx equal to 0 instead of 1.

The product fails through range rather than precision. Seventeen factors of 1e300 make 1e5100, which is above the 80-bit limit of about 1.19e4932, so px becomes infinite. A 0 that follows turns it into NaN. With the 0 entered first, the same list gives 0, so the result depends on the order of the rows. Many small factors followed by large ones fail in the opposite direction, because px underflows to 0 and stays there.

For the sums I use a compensated accumulator, TPresnySucet. Each Add works out what the addition rounds off, starting from the operand of larger magnitude, and collects it separately; Value joins the two parts. With 1e20, 1 and -1e20 the main sum ends at 0, the collected part at 1, and Value returns 1. Sorting the terms by magnitude first would cost a copy per sum and would still lose the 1 in this example, so it is no substitute.

For the product, TRozlozenySucin keeps a mantissa and a separate binary exponent. After each factor, frexp brings the mantissa back below 1 in magnitude, so the next multiplication by a 64-bit value cannot overflow the 80-bit type. Only Value puts the two together with ldexp. A product that really is too large still becomes infinite there, and one containing a 0 is 0 wherever the 0 stands. A sum of logarithms would also avoid the overflow, but it would lose digits, signs and zeros that the direct product keeps.

For the dispersion I measure the values from a pivot close to E. Shifting every x by the same amount leaves the dispersion unchanged, so Q becomes the weighted mean of the squared deviations and P the weighted mean of the deviations, and the result is Q minus P squared. In the example the pivot is 10000000002 and the deviations are -1, 0 and 1. Q is then 2/3, P is 0 and Rozptyl is 2/3.

The pivot is the listed value nearest to E, not E itself. E is rounded, so for a list of equal values the deviations from it could be tiny but nonzero, whereas a pivot from the list makes each of them exactly 0. It also limits the cancellation when no weight is negative. No value is nearer to E than the pivot, so P squared is at most the dispersion, Q is at most twice the dispersion, and the subtraction takes away at most half of Q. Using the first row as the pivot would give no such bound, since it may be an outlier with weight 0.

An incremental mean and variance in one pass is the other obvious candidate. It divides by the running weight total after every row, and with weights such as 1 and -1 that total can be 0 partway through a list whose full total is not. The present function accepts such lists, so I keep the total complete before anything is divided by it. The cost is one more linear pass to find the pivot.

The guard against a negative Rozptyl has to stay, but its reason changes. With values 0 and 1 and weights 2 and -1, W is 1, E is -1 and the formula gives -2, which is no rounding error. The type's own description says the dispersion is never below 0, so such a list keeps its 0, and the comment now names negative weights as the cause.

Ordinary input should come out as before. For x = 2, 4 with weights 1, 3, the present lines compute 13 - 12.25 = 0.75. The new ones take 4 as the pivot, get Q = 1 and P = -0.5, and reach 0.75 as well. The results are displayed with at most three decimals, so a change in the last bits of an 80-bit number can only show when a result sits right at a rounding boundary.

Very large input needs a check too, since an existing test passes two pairs of a value called big and expects Ok. A squared deviation times a weight stays below about 1e926 even at the limits of double, so none of the new sums can overflow 80 bits for any realistic number of rows. For that list the deviations are 0 and so is the dispersion. The exponent of the product is a qint64, limited before the cast to int, so a very long list cannot overflow it either.

Tests should pin the dispersion of 2/3 for the three neighbouring values, weights 1e20, 1 and -1e20 giving Ok, and the same weights with a further -1 giving ZeroWeight. The product needs the seventeen factors of 1e300 with the 0 first and last, plus one list that really overflows and must stay infinite. One limit remains: 0.1, 0.2 and -0.3 do not cancel exactly as doubles, so as weights they still do not total 0. That comes from how the cells are read, not from the summing, and I leave it alone. The compensation also relies on the compiler not reordering floating-point operations, so the build should be checked for fast-math options.

@@ -5,6 +5,10 @@
  * summary into display strings. Cell edits go through setData, which flattens line breaks and
  * emits dataChanged, and row changes are wrapped in the model's begin/end insert, remove or reset
  * calls.
+ *
+ * The steps of the summary can be far larger than its results, so the sums keep the part that each
+ * addition rounds off, the product keeps its exponent apart, and the dispersion is taken from
+ * deviations and not from the squares of the values.
  */
 #include "uStatistika.h"
 
@@ -13,43 +17,122 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A running sum that keeps what its additions round off. In 80 bits 1e20 + 1
+// is 1e20 again, so a plain sum of 1e20, 1 and -1e20 is 0; this one is 1.
+class TPresnySucet {
+public:
+    void Add(long double v) {
+        const long double sum = m_sum + v;
+        // The operand of smaller magnitude is the one that loses digits.
+        // Taking the new sum from the larger one first leaves the lost part;
+        // the brackets fix that order.
+        if (std::fabs(m_sum) >= std::fabs(v))
+            m_lost += (m_sum - sum) + v;
+        else
+            m_lost += (v - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    long double Value() const { return m_sum + m_lost; }
+
+private:
+    long double m_sum = 0;
+    long double m_lost = 0;
+};
+
+// A running product held as mantissa * 2^exponent, so that only the final
+// product has to fit in 80 bits. A plain product that once became infinite
+// stays so, or turns into NaN at a later 0; one that underflowed stays 0.
+class TRozlozenySucin {
+public:
+    void Multiply(long double v) {
+        // The mantissa is at most 1 in magnitude, so its product with a
+        // 64-bit value is always within the 80-bit range.
+        int exponent = 0;
+        m_mantissa = std::frexp(m_mantissa * v, &exponent);
+        m_exponent += exponent;
+    }
+
+    // Infinite when the whole product is beyond the 80-bit range.
+    long double Value() const {
+        // The 80-bit exponents end well before this limit, so limiting the
+        // exponent changes no result and makes the cast to int safe.
+        const qint64 limit = 40000;
+        const qint64 exponent = std::max(-limit, std::min(limit, m_exponent));
+        return std::ldexp(m_mantissa, int(exponent));
+    }
+
+private:
+    long double m_mantissa = 1;
+    qint64 m_exponent = 0;
+};
+
+} // namespace
+
+// The value of a non-empty list that lies nearest to e; the first of them
+// when several are equally near.
+static long double NajblizsiaHodnota(const TSubor &values, long double e) {
+    long double nearest = values.front().X;
+    for (const TZaznam &v : values) {
+        if (std::fabs(v.X - e) < std::fabs(nearest - e))
+            nearest = v.X;
+    }
+    return nearest;
+}
 
 TStatistikaStav VypocitajStatistiku(const TSubor &values, TStatistickeUdaje &out) {
     if (values.empty())
         return TStatistikaStav::EmptyList;
     // The products are taken in 80 bits as well: two doubles' product may
     // lie beyond the range of double.
-    long double sx = 0, px = 1, w = 0, sxy = 0;
+    TPresnySucet sx, sw, sxy;
+    TRozlozenySucin px;
     // One pass gathers the sum and product of x, the total weight W and the sum of x*y.
     for (const TZaznam &v : values) {
         const long double x = v.X;
-        sx += x;
-        px *= x;
-        w += v.Y;
-        sxy += x * v.Y;
+        sx.Add(x);
+        px.Multiply(x);
+        sw.Add(v.Y);
+        sxy.Add(x * v.Y);
     }
     // Weights may cancel, as 1 and -1 do, so W can be 0 for a non-empty list; E and Q both divide
     // by it.
+    const long double w = sw.Value();
     if (w == 0)
         return TStatistikaStav::ZeroWeight;
-    long double q = 0;
+    const long double e = sxy.Value() / w;
+
+    // The dispersion does not change when every x moves by the same amount, so the values are
+    // measured from a pivot near E. The squares of x itself would hide a small spread: near x =
+    // 1e10 they are about 1e20, where 80-bit numbers lie 8 apart.
+    // The pivot is a value of the list, so equal values deviate from it by exactly 0.
+    const long double pivot = NajblizsiaHodnota(values, e);
+    TPresnySucet sd, sdd;
     for (const TZaznam &v : values) {
-        const long double x = v.X;
-        // Each term is divided by W before it is added, so Q is the weighted mean of x squared.
-        q += x * x * v.Y / w;
-    }
+        const long double d = v.X - pivot;
+        sd.Add(d * v.Y);
+        sdd.Add(d * d * v.Y);
+    }
+    // P is the weighted mean of the deviations, Q that of their squares.
+    const long double p = sd.Value() / w;
+    const long double q = sdd.Value() / w;
 
     const int n = int(values.size());
     out.Pocet = n;
-    out.Sucet = sx;
-    out.Sucin = px;
+    out.Sucet = sx.Value();
+    out.Sucin = px.Value();
     // The plain mean ignores weights: for x = 2, 4 with weights 1, 3 it is 3, while E = (2 + 12) /
     // 4 = 3.5.
-    out.APriemer = sx / n;
-    out.StrednaHodnota = sxy / w;
-    // Q and E^2 are rounded apart, so a list of equal values can leave a
-    // dispersion a few units of the last place below 0.
-    out.Rozptyl = q - out.StrednaHodnota * out.StrednaHodnota;
+    out.APriemer = out.Sucet / n;
+    out.StrednaHodnota = e;
+    // Without negative weights P^2 is at most half of Q, because no value is
+    // nearer to E than the pivot, so little is lost in the difference.
+    // Negative weights can take it below 0: x = 0, 1 with weights 2, -1
+    // give -2.
+    out.Rozptyl = q - p * p;
     if (out.Rozptyl < 0)
         out.Rozptyl = 0;
     out.Odchylka = std::sqrt(out.Rozptyl);
